The tests of the model 115 and 180 records compare chosen slices of each record with literal bytes. They never ask whether the layouts the program publishes for those records accept what is written. A record and its layout could drift apart in the positions that no slice covers, and the tests would stay green. We want the tests to confirm that the records they build are recognised by their layout and read back without loss, for every period of the 115 and for negative 180 lines, and that complete files of both models are accepted only in the right order.

The present checks look at a record through fixed offsets. For the declarant of model 180 the test asserts a size of 250 and then compares `r.substr(135, 40)` with a literal. For model 115 it compares `r.substr(21, 34)` and the bytes from 735 onwards, among others. These checks are exact where they look, but a slice says nothing about the bytes outside it.

The program also describes these records as data. `Diseno115()`, `Diseno180Declarante()` and `Diseno180Perceptor()` return the layouts, and `Formato115()` and `Formato180()` describe the files made of them. The viewer and the check of a file depend on those descriptions agreeing with what `Registro115`, `Registro180Declarante` and `Registro180Perceptor` produce. That agreement is what I want to pin down here, because these tests already build the records from plain values and need no database.

The contract of `support/registro.h` gives me what I need. `Reconoce` says whether a record has the layout's length and all its constants. `DecodificaRegistro` gives typed values, and `EscribeRegistro` promises to turn those values back into the same record byte for byte. So the check is a round trip: recognise the record, decode it, write it again and compare the whole string. The comparison covers all 250 or 751 bytes, and a letter in a numeric field makes the decoding throw, which fails the test.

I considered reading individual fields by name instead, for example asking for the base as a `double`. That would give more readable expectations, but it ties the tests to the exact spelling of field names. The existing checks only look for those names as substrings of error messages, so I would have to confirm each name first. The round trip needs no names, and it also covers fields that nobody thinks of listing.

The round trip does not replace the slices. The writers probably fill their records through the same layout tables, so a field placed wrongly in the table would be written and read back at the same wrong position, and the round trip would still succeed. Only the literal offsets catch that mistake. For this reason every existing expectation keeps its literal, and the new check stands beside it.

Take the negative line with base -500, rate 100 and province 0. At present its test compares 38 bytes from offset 75, which begin with `001N0000000050000`, and the other 212 bytes of that record are not compared. With the change the same 38 bytes are still compared, the size must be 250, and the whole record must decode and come back identical. This line is worth the round trip because its sign is written as an `N` apart from the digits, so the decoder has to join the two and the writer has to separate them again.

Take the declarant record with base -999999999999.99, whose slice is `000000002N099999999999999000000000000500`. It puts a fourteen-digit number of cents through a `double` on the way in and again on the way out. If the decoder lost a cent at that size, the present slice would not show it, because it only looks at the writing side. The round trip compares the final bytes, so a lost cent appears as a difference.

A check that only accepts good records could also pass with a layout that accepts anything. I therefore cut the last byte of each record and require that `Reconoce` returns false and that `DecodificaRegistro` throws `ErrorRegistro` with `Posicion()` equal to 1, which is the position its header documents for a record of another length. For model 180 both kinds of record have 250 positions, so length cannot separate them. There I also require that the recipient layout refuses the declarant record and that the declarant layout refuses the recipient record.

These steps repeat for several records, so they belong in one helper, `CompruebaDiseno`, next to `Empresa`. It takes a text naming the case and passes it to `SCOPED_TRACE`, because otherwise a failure would only point at a line inside the helper. The callers assert the record's size first, so taking one byte off is always safe. No new include is needed, since `disenos115_180.h` already brings in both `support/registro.h` and `support/formato_fichero.h`.

The existing 115 test uses `ItemPeriodo = 0`, while the parameter runs from 0 to 15. A period whose text or code the layout could not hold would go unnoticed there. I add a loop over the sixteen values with ordinary totals of 1000 and 190. It does not state what each period writes, because I would have to confirm those texts first. It states only that each record has 751 bytes and agrees with its layout.

The last step is the file as a whole. For model 115, one record ended by CR LF must be accepted, and the same record twice must not, since the model has a single record. For model 180, a declarant followed by two recipients must give three records with the expected layouts, and writing them again must give the same file. With a recipient in front, the reading must fail and `fallo` must name record 1. I leave the wording of `motivo` out of the expectations, because it is text for the user and may be improved without harm.

In the 180 file I keep the declarant's totals in line with its lines: a base of 500 from 1000 and -500, 190 withheld from the positive line, and 2 recipients. As far as the header says, `DecodificaFichero` does not recompute totals, but consistent data keeps the case valid if it ever does. The comment at the top of the file describes only what fits and what stops the export, so it has to mention the reading back as well.

@@ -1,5 +1,6 @@
 // The records of models 115 and 180 built from values, without a database:
-// what fits and what must stop the export.
+// what fits, what must stop the export, and whether the layouts of both models read back what
+// is written.
 #include <gtest/gtest.h>
 
 #include "comun115_180.h"
@@ -18,6 +19,23 @@
     d.Nombre = "Peñón";
     d.Ejercicio = "2023";
     return d;
+}
+
+// A written record agrees with its layout: it is recognised, and its values written again give
+// the same bytes. Without its last byte it is neither recognised nor read.
+void CompruebaDiseno(const Diseno& diseno, const std::string& registro, const std::string& caso) {
+    SCOPED_TRACE(caso);
+    EXPECT_TRUE(diseno.Reconoce(registro));
+    EXPECT_EQ(EscribeRegistro(diseno, DecodificaRegistro(diseno, registro).valores), registro);
+
+    const std::string corto = registro.substr(0, registro.size() - 1);
+    EXPECT_FALSE(diseno.Reconoce(corto));
+    try {
+        DecodificaRegistro(diseno, corto);
+        ADD_FAILURE() << "Se ha leído un registro de " << corto.size() << " posiciones";
+    } catch (const ErrorRegistro& e) {
+        EXPECT_EQ(e.Posicion(), 1);
+    }
 }
 
 TEST(Porcentaje180, FitsFromZeroTo99_99) {
@@ -48,6 +66,7 @@
     EXPECT_EQ(r.substr(735), "20ABRIL     2023");
     // ñ becomes Ñ and an accented vowel loses its accent.
     EXPECT_EQ(r.substr(21, 34), "PE\xD1OPE\xD1ON" + pruebas::B(25));
+    CompruebaDiseno(Diseno115(), r, "115, largest amounts");
 
     // 9999999999.995 rounds up to ten thousand millions, and a negative of that size does not fit
     // either.
@@ -74,6 +93,9 @@
     const std::string r = Registro180Declarante(Empresa(), p, {-999999999999.99, 5, 2});
     ASSERT_EQ(r.size(), 250u);
     EXPECT_EQ(r.substr(135, 40), "000000002N099999999999999000000000000500");
+    CompruebaDiseno(Diseno180Declarante(), r, "180, declarant");
+    // Both kinds of record have 250 positions; their constants tell them apart.
+    EXPECT_FALSE(Diseno180Perceptor().Reconoce(r));
     EXPECT_NE(pruebas::MensajeDe([&] {
                   Registro180Declarante(Empresa(), p, {1e12, 5, 2});
               }).find("no cabe"),
@@ -100,6 +122,9 @@
               "0189999999999"
               "0000");
 
+    CompruebaDiseno(Diseno180Perceptor(), r, "180, recipient");
+    EXPECT_FALSE(Diseno180Declarante().Reconoce(r));
+
     const auto mensaje = [&](LineaRetencion x, long long provincia = 46) {
         return pruebas::MensajeDe([&] { Registro180Perceptor(Empresa(), x, provincia); });
     };
@@ -122,11 +147,64 @@
     abono.Ret = 100;
     abono.Retenido = -1e12;
     // Province 0 is written as 00.
-    EXPECT_EQ(Registro180Perceptor(Empresa(), abono, 0).substr(75, 38),
+    const std::string negativo = Registro180Perceptor(Empresa(), abono, 0);
+    ASSERT_EQ(negativo.size(), 250u);
+    CompruebaDiseno(Diseno180Perceptor(), negativo, "180, negative line");
+    EXPECT_EQ(negativo.substr(75, 38),
               "001N0000000050000"
               "0000"
               "0000000000000"
               "0000");
+}
+
+TEST(Registro115, EveryPeriodAgreesWithTheLayout) {
+    Parametros115 p;
+    const TotalesRetenciones t{1000, 190, 1};
+    for (p.ItemPeriodo = 0; p.ItemPeriodo <= 15; ++p.ItemPeriodo) {
+        const std::string r = Registro115(Empresa(), p, t, Fecha{2023, 4, 20});
+        ASSERT_EQ(r.size(), 751u) << p.ItemPeriodo;
+        CompruebaDiseno(Diseno115(), r, "115, period " + std::to_string(p.ItemPeriodo));
+    }
+}
+
+TEST(Formato115, TheFileHoldsOneRecord) {
+    const std::string linea =
+        Registro115(Empresa(), Parametros115{}, {1000, 190, 1}, Fecha{2023, 4, 20}) + "\r\n";
+    const FicheroLeido f = DecodificaFichero(linea, Formato115());
+    ASSERT_NE(f.formato, nullptr) << (f.fallo ? f.fallo->motivo : "");
+    EXPECT_EQ(f.registros.size(), 1u);
+    EXPECT_EQ(DecodificaFichero(linea + linea, Formato115()).formato, nullptr);
+}
+
+TEST(Formato180, DeclarantComesBeforeTheRecipients) {
+    LineaRetencion renta;
+    renta.Cif = "12345678Z";
+    renta.Nombre = "Muñoz";
+    renta.Base = 1000;
+    renta.Ret = 19;
+    renta.Retenido = 190;
+    LineaRetencion abono = renta;
+    abono.Base = -500;
+    const std::string declarante =
+        Registro180Declarante(Empresa(), Parametros180{}, {500, 190, 2}) + "\r\n";
+    const std::string perceptores = Registro180Perceptor(Empresa(), renta, 46) + "\r\n" +
+                                    Registro180Perceptor(Empresa(), abono, 0) + "\r\n";
+
+    const FicheroLeido f = DecodificaFichero(declarante + perceptores, Formato180());
+    ASSERT_NE(f.formato, nullptr) << (f.fallo ? f.fallo->motivo : "");
+    ASSERT_EQ(f.registros.size(), 3u);
+    EXPECT_EQ(f.registros[0].diseno, &Diseno180Declarante());
+    EXPECT_EQ(f.registros[1].diseno, &Diseno180Perceptor());
+    EXPECT_EQ(f.registros[2].diseno, &Diseno180Perceptor());
+    std::string escrito;
+    for (const auto& r : f.registros) escrito += EscribeRegistro(*r.diseno, r.valores) + "\r\n";
+    EXPECT_EQ(escrito, declarante + perceptores);
+
+    // With a recipient in front, the first record is already out of place.
+    const FicheroLeido mal = DecodificaFichero(perceptores + declarante, Formato180());
+    EXPECT_EQ(mal.formato, nullptr);
+    ASSERT_TRUE(mal.fallo.has_value());
+    EXPECT_EQ(mal.fallo->registro, 1);
 }
 
 TEST(SeleccionRetenciones, RangesCompareWindows1252Bytes) {
